When a coverage record is refused, the error gives a line number but rarely says what is wrong on that line. A state outside the table, an unknown row and a bad count all give the same "unreadable line". Before the first mode line, even a garbled "ignored" line or an unknown word is reported as "a count before any mode", which is wrong.

After "unreadable line", the message should name the word at fault or the expected shape of the line. "a count before any mode" should be kept for state, transition and row lines. Which records are accepted must not change.

The last branch of `Coverage::parse` answers `fail("unreadable line")` for whatever the conditions above it did not take. Those conditions join the word count, the first word, the range of the state or row, and the count itself with `&&`. When one of them is false, the code no longer knows which part failed. The reader gets a line number and has to compare the line with the format by hand.

The `mode < 0` branch has a worse problem, because its message can be wrong. It catches any line that the earlier branches did not take while `mode` is still -1. Take the record `borne-coverage 1` followed by `ignored 12x`. `number` refuses `12x` because the whole word must be digits, so the ignored branch is not taken. The next test is `mode < 0`, which is true, and the error reads `line 2: a count before any mode`. Yet an ignored line needs no mode, and the real fault is the `x`. An unknown first word in the same position gets the same misleading answer.

So I need two things: a way to say what is wrong with a refused line, and a narrower condition for the missing mode. Both start from the line's first word, since it decides how many words should follow and whether the line belongs to a mode. I therefore put that knowledge in a small table, `kForms`, with one entry for each of `mode`, `state`, `transition`, `row` and `ignored`. Each entry holds the shape to show, the number of words, and whether the line needs a mode.

I considered attaching a specific message to each condition inside `parse`. That would split every `else if` into nested tests with several exits, and the accepting path would become harder to read. Instead, the conditions that accept a line stay as they are, and `faultIn` runs only once a line is already refused. This keeps acceptance separate from explanation: an error in the explanation can spoil a message, but it cannot let a bad record in or turn a good one away. The price is that the refused words are checked a second time, which hardly matters since parsing stops there.

`faultIn` looks at the first word, then the number of words, then the words from left to right. The count comes last because it is the last word of each form that has one. When it is reached, the other words have already passed, so the count must be the reason for the refusal. This reasoning holds only for a line that `parse` refuses, and the comment on the function says so. For a wrong number of words I show the expected shape, because pointing at a single word would be a guess.

With the header on line 1 and `mode 0` on line 2, a third line `state 18 4` gives `line 3: unreadable line` today. It will give `line 3: unreadable line: state "18" is not a number from 0 to 17`, since `NB_ETATS` is 18. The earlier example, `ignored 12x` on line 2, will give `line 2: unreadable line: count "12x" is not a whole number that fits in 64 bits`. That last wording is deliberately broad: `number` refuses trailing characters, an empty word and a value too large for the type alike, and one sentence is true of all three.

I keep `unreadable line` at the front of the longer message instead of replacing it. A caller or test that searches for those words in the error still finds them. One that compares the whole string would need updating, and so would one that expects the missing-mode message for a line that is not a state, transition or row line. Both differences are the purpose of the change. The prefix with the line number still comes from `fail`.

Narrowing the `mode < 0` condition needs care, because the branches below it index `cov.modes_` with `mode`. If a state, transition or row line could get past it while `mode` is -1, the index would be out of bounds. That cannot happen: those branches require their own first word, and the three words they accept are exactly the ones marked `needsMode` in `kForms`. The other lines that now pass the test match none of those branches and end in the final `else`. I state this dependency in a comment there, since someone adding a new kind of count has to set that flag.

A state line with a bad state before any mode still gets the missing-mode message. Two things are wrong with such a line, and I keep the answer it gets today, because the absent mode affects every count that follows it. Once a mode line is in place, the next attempt names the bad state.

Some edge cases follow from how lines are split. A doubled space yields an empty word, so `state  3 5` has four words and is answered with the expected shape `state S N`. An empty line has no words at all, so `formOf` must not read `w[0]` without checking, and `faultIn` says that the line is empty. Quoting the offending word makes an empty one visible in the message.

The shapes in `kForms` repeat what the comment above `serialise` lists, so the two could drift apart. I add a reminder to that comment instead of building the output from the table. Generating the text that way would touch a stored format for the sake of an error message, and nothing here calls for that. The text that `serialise` writes stays the same.

A test should pin down one refused line per kind of fault: an unknown first word, a wrong number of words, a state of 18, a row that the table does not have, and a count such as `12x`. It should also check that `ignored 12x` before any mode is reported as unreadable, while a valid state line in the same position still gives `a count before any mode`. A round trip through `serialise` and `parse` should go on succeeding as before.

@@ -4,7 +4,8 @@
  * turn, and finDecision counts the start-to-end transition and closes the turn. A report that
  * comes with no valid mode, outside a turn, or naming no state or row is only tallied in ignored_.
  * Every sum goes through add, so merging, totals and parsing saturate instead of wrapping.
- * serialise writes the line format that parse reads back, and parse sums any duplicate lines.
+ * serialise writes the line format that parse reads back, and parse sums any duplicate lines. For a
+ * line that parse cannot read, the error names the word at fault or the shape the line should have.
  */
 #include "tools/coverage/Coverage.h"
 
@@ -19,6 +20,22 @@
 // parse refuses any text whose first line is not exactly this one.
 constexpr std::string_view kHeader = "borne-coverage 1";
 constexpr std::string_view kRowsNotTold = "rows not told";
+
+// A kind of line made of a first word and its values.
+struct Form {
+    std::string_view kind;  // the first word
+    std::string_view shape; // the whole line, as error messages show it
+    std::size_t length;     // in words, the first one included
+    bool needsMode;         // a count of the mode named by the last "mode" line
+};
+
+constexpr Form kForms[] = {
+    {"mode", "mode M", 2, false},
+    {"state", "state S N", 3, true},
+    {"transition", "transition S T N", 4, true},
+    {"row", "row S.K N", 3, true},
+    {"ignored", "ignored N", 2, false},
+};
 
 bool validState(int s) {
     return s >= 0 && s < NB_ETATS;
@@ -51,6 +68,40 @@
     return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// The form that the first word names, or nullptr when it names none.
+const Form* formOf(const std::vector<std::string_view>& w) {
+    for (const Form& f : kForms)
+        if (!w.empty() && w[0] == f.kind) return &f;
+    return nullptr;
+}
+
+std::string quoted(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
+// Empty when the word is a number from 0 to last, otherwise a message that names it.
+std::string rangeFault(const std::string& what, std::string_view word, int last) {
+    int value = 0;
+    if (number(word, value) && value >= 0 && value <= last) return {};
+    return what + ' ' + quoted(word) + " is not a number from 0 to " + std::to_string(last);
+}
+
+// What is wrong with a line that parse refuses. Only for such a line: once every other word is found
+// good, the count is taken to be the one at fault.
+std::string faultIn(const std::vector<std::string_view>& w) {
+    if (w.empty()) return "the line is empty";
+    const Form* form = formOf(w);
+    if (form == nullptr) return "unknown first word " + quoted(w[0]);
+    if (w.size() != form->length) return "expected " + quoted(form->shape);
+    if (form->kind == "mode") return rangeFault("mode", w[1], MODE_COUNT - 1);
+    std::string fault;
+    if (form->kind == "state" || form->kind == "transition") fault = rangeFault("state", w[1], NB_ETATS - 1);
+    if (fault.empty() && form->kind == "transition") fault = rangeFault("state", w[2], NB_ETATS - 1);
+    if (form->kind == "row" && !rowIndex(w[1])) fault = "row " + quoted(w[1]) + " is not in the table";
+    if (!fault.empty()) return fault;
+    return "count " + quoted(w.back()) + " is not a whole number that fits in 64 bits";
+}
+
 } // namespace
 
 // Both arrays hold NB_ETATS entries, so states.size() bounds both indexes of the square
@@ -173,7 +224,8 @@
 
 // One line per mode that ran, then one per count that is not zero:
 //   mode M / state S N / transition S T N / row S.K N / ignored N
-// and, first, "rows not told" for a controller that does not tell them.
+// and, first, "rows not told" for a controller that does not tell them. kForms repeats these shapes
+// for the errors of parse, so the two change together.
 std::string Coverage::serialise() const {
     std::string r(kHeader);
     r += '\n';
@@ -202,6 +254,7 @@
     return r;
 }
 
+// The conditions below alone decide what is accepted; faultIn only explains a line they refused.
 std::optional<Coverage> Coverage::parse(std::string_view text, std::string& error) {
     Coverage cov;
     int mode = -1;
@@ -225,6 +278,7 @@
             continue;
         }
         const auto w = words(line);
+        const Form* form = formOf(w);
         std::uint64_t n = 0;
         int s = 0;
         int t = 0;
@@ -235,7 +289,9 @@
             cov.ran_[static_cast<std::size_t>(mode)] = true;
         } else if (w.size() == 2 && w[0] == "ignored" && number(w[1], n)) {
             add(cov.ignored_, n);
-        } else if (mode < 0) {
+        } else if (mode < 0 && form != nullptr && form->needsMode) {
+            // Every kind that indexes modes_ below has needsMode set, so none gets there with mode
+            // at -1.
             return fail("a count before any mode");
         } else if (w.size() == 3 && w[0] == "state" && number(w[1], s) && validState(s) && number(w[2], n)) {
             add(cov.modes_[static_cast<std::size_t>(mode)].states[static_cast<std::size_t>(s)], n);
@@ -247,7 +303,7 @@
         } else if (w.size() == 3 && w[0] == "row" && rowIndex(w[1]) && number(w[2], n)) {
             add(cov.modes_[static_cast<std::size_t>(mode)].rows[*rowIndex(w[1])], n);
         } else {
-            return fail("unreadable line");
+            return fail("unreadable line: " + faultIn(w));
         }
     }
     if (!header) {
